When a section figure leaves out load-case curves because their length does not match the positions, the soft guard's report gives only the first wrong length and how many curves are missing. Nobody can tell which load cases were dropped, or whether the positions are at fault instead. The report should also carry, as its detail, where the dropped load cases sit in the supplied list, their lengths, and how many values the figure's other vectors hold. It must stay readable for long lists. The existing message, the single report per build and the drawn curves must not change.

DrawableCases goes through the load-case vectors and keeps a pointer to each one whose Count() equals the number of positions. An absent vector is passed over silently. A vector of any other length raises a counter called skipped, and for the first of them the length goes into firstFound. After the loop, a single call to the soft guard says what was expected, what the first wrong vector held and how many were left out.

The loop knows more than it reports. It sees each wrong vector, but it keeps only one length and a total, and it never tracks a position in the list. With 5 positions and vectors of 5, 4 and 3 values, the message says expected 5, found 4, 2 of them left out. The 3 appears nowhere, and neither does the fact that the wrong vectors are the second and third.

This matters because the soft guard is meant to report and return, so the figure is still drawn with some curves missing. The report is then the main clue. The comment above the loop that fills the curve lines already admits that after a skipped vector the indices no longer match those of CaseValues, so the drawn result does not tell which load case is missing either.

There is a second ambiguity. The expected count is 0 both when the positions are absent and when they are present but empty. In a figure without positions, three vectors of 5 values give expected 0, found 5, 3 left out, which reads as if the load cases were wrong. The counts of the other vectors would settle this: if the values and limits also hold 5, the positions are the likely culprit.

I could put all of this into the message, but I prefer to leave that text exactly as it is. Guard::Fail already takes an optional detail after the failure and the depth, and that is the natural place for context. Anything that compares or groups by the message keeps working. I pass nullptr and 1 for the two parameters in between, which are their declared defaults, so nothing else about the call changes.

Another option is one report per wrong vector. That would break the promise of one report per build, and it would stop at the first vector whenever the guard's throw flag is set. Collecting first and reporting once afterwards avoids both problems, and it is also how the present function is arranged.

So I split the work in two. SelectCases goes through the list and returns a CaseSelection with the drawable pointers, the left-out vectors, their total, the number of absent ones and the expected count. DrawableCases keeps its name, parameter and return type. It calls SelectCases, reports if anything was left out, and returns the pointers in the same order as before, so its caller needs no change.

A list of load cases can be long, and a wrong sampling probably affects many neighbours at once. Listing every index would make the detail unreadable, so I store the left-out vectors as runs: neighbouring indices with the same wrong count share one LeftOutRun. If indices 10 to 29 of 40 vectors hold 4 values and the rest fit the 5 positions, the detail says 10-29 (4 values each) and drawn 20, while the message still says 20 of them left out.

Runs do not help if the lengths alternate, so the detail lists at most ten runs and then says how many further vectors were left out. I count vectors there rather than runs, because the total in the message also counts vectors and the two can then be compared. With twelve separate single-vector runs, ten are listed and the text continues with "and 2 more".

Indices are zero-based and refer to CaseValues itself, and the text says so. An absent vector therefore has to take an index as well, although it is neither drawn nor left out. If index 1 is absent and indices 0 and 2 both hold 4 values instead of 5, the result is two runs, 0 and 2, because the indices do not adjoin. Joining them as 0-2 would wrongly accuse the absent vector. The absent count is stated separately, so a shorter set of curves can be fully explained.

For the first example, with main values of 5 and no second values or limits, the detail becomes "left out, by index in CaseValues: 1 (4 values), 2 (3 values); drawn 1, absent 0; positions 5, values 5, second values none, upper limits none, lower limits none". For the figure without positions it starts with 0-2 (5 values each), then drawn 0, absent 0, and shows positions none. An empty but present positions vector would show positions 0 instead, which separates the two cases that the message merges.

CountText goes through Present before it calls Count(), so an absent vector becomes the word none and its count is never read. I put it right after Present, since it depends on nothing else. The message takes its found value from the first run, which is the count of the first left-out vector, so it equals what firstFound held. The detail text is built only inside the branch that reports. In the normal case the extra cost is an index and a few more fields in the selection, and no string is made.

A test should put a recording reporter on the soft guard with its throw flag cleared, build a figure with lengths 5, 4 and 3 against 5 positions, and check that there is exactly one report, with the unchanged message and the detail above. Further cases worth pinning are a joined run, two equal lengths separated by an absent vector, more than ten runs, and absent positions. A build in which every vector fits must still report nothing.

One thing still has to be checked outside this code: whether the installed reporter limits the length of a detail or uses it to merge repeated reports. If it merges by detail, figures with different left-out cases would probably show up as separate entries, which I would consider an improvement. The comments also need to follow: the one above the curve lines should say that the report now gives the indices, and the description at the top should mention what the report contains.

@@ -3,12 +3,16 @@
  * shapes exist, then settles one value range for them all, and only then makes the diagram curves,
  * since each curve is created with that range. The nine fixed sub-styles are overwritten in place,
  * while the load-case curves go into new arrays. Layers that OrderLayers took from the earlier
- * arrays must therefore be ordered again after such a build.
+ * arrays must therefore be ordered again after such a build. Load-case vectors whose length does
+ * not fit the positions are left out; one report per build covers them all, and its detail says
+ * where they stand in the list and how many values the other vectors of the figure hold.
  */
 #include "ui/results/figures/ResultFigure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -28,6 +32,29 @@
 using calculation::ValueSlot;
 using geometry::ColorRgba;
 using numeric::BoundedVector;
+
+// The detail of the report on left-out load cases lists at most this many runs of them.
+constexpr std::size_t kMaxReportedRuns = 10;
+
+// Neighbouring load-case vectors left out with the same wrong number of values. Both ends are
+// indices into CaseValues and belong to the run.
+struct LeftOutRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::int32_t found = 0;
+};
+
+// The load-case vectors of one build, sorted into those to draw, those left out and absent ones.
+struct CaseSelection {
+  // The pointers lead into data.CaseValues and are valid only as long as the data is.
+  std::vector<const BoundedVector*> drawn;
+  std::vector<LeftOutRun> leftOut;
+  // Counts vectors, not runs.
+  std::size_t leftOutCount = 0;
+  std::size_t absentCount = 0;
+  // The number of values a vector must hold to be drawn.
+  std::int32_t expected = 0;
+};
 
 // What one build shares between its series: the data, how it labels, the value range once known
 // and the three colours of the load-case curves.
@@ -86,6 +113,11 @@
 
 bool Present(const BoundedVector& v) { return !v.IsAbsent(); }
 
+// The name with the number of values, "positions 5", or "positions none" for an absent vector.
+std::string CountText(const std::string& name, const BoundedVector& v) {
+  return name + " " + (Present(v) ? std::to_string(v.Count()) : std::string("none"));
+}
+
 // Absent and exactly zero ratios count as no ratio.
 bool NoRatio(const std::optional<double>& ratio) { return !ratio || *ratio == 0.0; }
 
@@ -110,34 +142,86 @@
   sub.PartStyle = std::move(style);
 }
 
+// Sorts the load-case vectors by whether they can be drawn against the positions. Reports
+// nothing itself.
+CaseSelection SelectCases(const ResultFigureData& data) {
+  CaseSelection selection;
+  if (!data.CaseValues) return selection;
+  // Without positions the expected count is 0, so a present vector that has values is left out.
+  const std::int32_t expected = Present(data.Positions) ? data.Positions.Count() : 0;
+  selection.expected = expected;
+  std::size_t next = 0;
+  for (const BoundedVector& c : *data.CaseValues) {
+    // Absent vectors take an index too, so that the reported indices are those of CaseValues.
+    const std::size_t index = next++;
+    if (!Present(c)) {
+      // An absent vector alone causes no report and does not count as left out.
+      ++selection.absentCount;
+      continue;
+    }
+    if (c.Count() == expected) {
+      selection.drawn.push_back(&c);
+      continue;
+    }
+    ++selection.leftOutCount;
+    std::vector<LeftOutRun>& runs = selection.leftOut;
+    if (!runs.empty() && runs.back().last + 1 == index && runs.back().found == c.Count()) {
+      runs.back().last = index;
+    } else {
+      runs.push_back({index, index, c.Count()});
+    }
+  }
+  return selection;
+}
+
+// "1 (4 values)" for a single vector, "2-6 (4 values each)" for several.
+std::string RunText(const LeftOutRun& run) {
+  const bool several = run.last != run.first;
+  std::string text = std::to_string(run.first);
+  if (several) text += "-" + std::to_string(run.last);
+  text += " (" + std::to_string(run.found) + (run.found == 1 ? " value" : " values");
+  text += several ? " each)" : ")";
+  return text;
+}
+
+// Which load cases were left out, and the lengths of the other vectors, which show whether the
+// load cases or the positions are the odd ones.
+std::string LeftOutDetail(const ResultFigureData& data, const CaseSelection& selection) {
+  std::string text = "left out, by index in CaseValues: ";
+  const std::size_t runCount = std::min(selection.leftOut.size(), kMaxReportedRuns);
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < runCount; ++i) {
+    const LeftOutRun& run = selection.leftOut[i];
+    if (i > 0) text += ", ";
+    text += RunText(run);
+    listed += run.last - run.first + 1;
+  }
+  // The rest is counted in vectors, like the total in the message.
+  if (listed < selection.leftOutCount) text += " and " + std::to_string(selection.leftOutCount - listed) + " more";
+  text += "; drawn " + std::to_string(selection.drawn.size()) + ", absent " + std::to_string(selection.absentCount);
+  text += "; " + CountText("positions", data.Positions);
+  text += ", " + CountText("values", data.Values);
+  text += ", " + CountText("second values", data.SecondValues);
+  text += ", " + CountText("upper limits", data.UpperLimits);
+  text += ", " + CountText("lower limits", data.LowerLimits);
+  return text;
+}
+
 // The load-case vectors that can be drawn against the positions; one of another length is left
 // out and reported once for the whole build.
 std::vector<const BoundedVector*> DrawableCases(const ResultFigureData& data) {
-  // The pointers lead into data.CaseValues and are valid only as long as the data is.
-  std::vector<const BoundedVector*> cases;
-  if (!data.CaseValues) return cases;
-  // Without positions the expected count is 0, so a present vector that has values is left out.
-  const std::int32_t expected = Present(data.Positions) ? data.Positions.Count() : 0;
-  std::int32_t skipped = 0;
-  std::int32_t firstFound = 0;
-  for (const BoundedVector& c : *data.CaseValues) {
-    // An absent vector is passed over silently and does not count as skipped in the report.
-    if (!Present(c)) continue;
-    if (c.Count() != expected) {
-      // Only the first wrong length is kept for the message: with 5 positions and vectors of 5, 4
-      // and 3 values, one is drawn and the report says expected 5, found 4, 2 left out.
-      if (skipped++ == 0) firstFound = c.Count();
-      continue;
-    }
-    cases.push_back(&c);
-  }
-  if (skipped > 0) {
+  CaseSelection selection = SelectCases(data);
+  if (selection.leftOutCount > 0) {
+    // The message holds only the first wrong length: with 5 positions and vectors of 5, 4 and 3
+    // values, one is drawn and it says expected 5, found 4, 2 left out. The detail has the rest.
     services::Guard::Fail(services::Guard::Soft(),
-                          "a load-case curve must hold one value per position: expected " + std::to_string(expected) +
-                              ", found " + std::to_string(firstFound) + "; " + std::to_string(skipped) +
-                              " of them left out of the figure");
-  }
-  return cases;
+                          "a load-case curve must hold one value per position: expected " +
+                              std::to_string(selection.expected) + ", found " +
+                              std::to_string(selection.leftOut.front().found) + "; " +
+                              std::to_string(selection.leftOutCount) + " of them left out of the figure",
+                          nullptr, 1, LeftOutDetail(data, selection));
+  }
+  return std::move(selection.drawn);
 }
 
 }  // namespace
@@ -287,7 +371,8 @@
       }
     }
     // One line per drawable case, in order; after a skipped vector the indices no longer match
-    // those of CaseValues.
+    // those of CaseValues. The detail of the report made by DrawableCases gives the CaseValues
+    // indices of the vectors left out for their length, up to kMaxReportedRuns runs of them.
     for (const BoundedVector* c : cases) {
       lines->push_back(display.CreateCurveSubStyle(Series(data, *c, true), display.curveStroke, std::nullopt));
     }
